The program editor tests pin most helper rules with a few single examples, so plausible mistakes could pass unnoticed. Nothing checks commands with exactly one program or condition, a lower age moved past 100, an arrow stepped below 0, or a name with a blank inside it. Function key texts are not read back the way a stored program reads them. Please broaden the tests so that they cover these limits, the combinations of the range, age and sex boxes, and every set of function keys. Existing checks must stay, and the program itself must not change.

The helpers under test are small pure functions, and the present checks mostly give each of them a few hand-picked inputs. That shows that the functions work, but it leaves gaps where a wrong rule gives the same answer as the right one. I want to close those gaps from what the header promises and what the present checks already establish, without guessing at behaviour that neither of them states.

The command table is the first place. The row for the Programs grid with 3 programs has 0 conditions, so the condition commands are off there for two possible reasons: the wrong grid is active, or there is no condition row. An implementation that looked only at the condition count for `ChangeCondition` and `DeleteCondition` would satisfy that row. A row with the Programs grid, 3 programs and 2 conditions separates the two reasons, because the two condition commands must still be off.

The counts also need their smallest useful value. The header says that commands which need a row are enabled only when there is one, so the boundary lies between 0 and 1. With a count of 3, a comparison that wrongly asks for more than one program still gives the expected flags. Programs with counts 1 and 0, and Conditions with counts 1 and 1, fail under such a comparison.

The editing row has the Conditions grid active with 3 programs and 2 conditions. The header describes editing as leaving only confirm and discard, whatever the grid or the counts are. The opposite case, the Programs grid with both counts at 0, must therefore give the same twelve flags. I leave out browsing the Conditions grid with 0 programs and some conditions, because that state makes little sense and the header does not say what should happen in it.

For the totals, the present values are 12, 0 and 1234567, which lie well inside the width of six characters or beyond it. I add 99999, which keeps one leading space, and 123456, which fills the width exactly and gives "123456  -  [ 0 ]". This is the smallest gain of the whole change, but it places the check right at the edge of the padding rule.

The delete questions are trimmed, and the present inputs have blanks only around the texts. A helper that removed every blank would turn " P7 " into "P7" just as a proper trim does. With "P 7" and " 安神 療程" the two differ: the trim keeps "P 7" and "安神 療程", while the wrong helper gives "P7" and "安神療程". The condition name gets the same treatment, and it also gets a leading blank, since the present input "失眠 " has only a trailing one.

The box states suit a complete walk better than more examples. Four boxes matter, the range box, the two age boxes and the sex box, so there are sixteen combinations. The check that ends the present box test has both ages and the sex choice enabled, so on its own it cannot tell the lower age field from the upper one. In the walk, ticking `AgeAtLeast` alone must give {true, false, false, true, false, false}, and swapped fields would fail there.

The expected value in that walk is written straight from the header's rule: the range box turns `WeakExcited` off and turns `RangeList` and `Energy` on, and each other box turns on its own field. This does restate the rule in the test, which is usually a reason for caution. Here the rule is one flat initializer without branches, so it is easier to verify by eye than sixteen written-out rows would be.

Each combination is also reached through `TickRange`, starting from the opposite position of the range box. That way the test covers a click as well as a state that was set directly, and it confirms that the click leaves the age and sex boxes alone. I do not assert what unticking does to `RangeChoice`, because the header speaks only of ticking.

The ages have a gap at the far ends. The present checks move the upper age to 140 and the lower age to -5, but they never move the lower age above 100 or the upper age below 0. These are the cases where clamping and dragging meet. If the code clamped the lower age but dragged the upper one to the raw target, `MoveLowerAge({20, 40}, 140)` would return {100, 140}, and the present checks around it would still pass. The new check expects {100, 100}, and its mirror image, the upper age moved to -5, expects {0, 0}.

Besides these two literal checks, I walk each target from -10 to 110 for both functions. The expected pair comes from `std::clamp`, `std::max` and `std::min`, which needs the `<algorithm>` header. This covers the targets 20 and 40 themselves, where the moved age meets the other one, and each whole age on either side of them. The literal checks stay next to the loop so that the limit of 100 is still written down as a number and does not come only from `kAgeMax`.

For the arrows, the nearby checks step by one in either direction and stop at 200, but none of them steps below 0. A `StepArrow` limited only at the top would return -1 for a step down from 0, and nothing present would object; the new check expects 0. Because `steps` is an `int`, I also try larger steps: 30.7 with 5 steps gives 35, 198 with 5 steps stops at 200, and 3 with -5 steps stops at 0. `ArrowPosition` gets 199.9, which must give 199, and both functions get a case with `kAgeMax` so that the `max` argument is seen to matter. I leave out a step down from a stored value above the limit, since neither the header nor the checks settle whether the clamping comes before the step.

The function key text has a contract with its reader. `Program::FunctionKeyEnabled` takes a key number from 1 and looks at the matching character of `ProFN`. The present input {true, false, true, false} gives "1010", but swapping the first and third keys gives "1010" as well, so that mistake would be hidden. Walking all sixteen sets includes "1000" and "0010", which expose it. For each set the test compares the text and then asks the `Program` about keys 1 to 4. It also asks about key 5, which must read as disabled because the text has only four characters.

I keep the box and function key walks in two tests of their own and put the remaining checks next to those they extend. Each loop's assertions show its counter, its target or the key text on a failure, so a failure names the combination at fault. The comment at the top should also mention the function key text, since it lists what the tests cover. No existing assertion changes, so the suite can only become stricter.

@@ -2,11 +2,15 @@
  * Tests the program editor's free helper functions without any widgets: the status text for each
  * editor mode, which commands are enabled given the editing state, the active grid and how many
  * programs and conditions exist, the total and delete-question texts, how the condition boxes
- * enable one another, and how ages and energy arrows are clamped and stepped.
+ * enable one another, how ages and energy arrows are clamped and stepped, and that the function
+ * key text reads back as the same keys.
  */
 #include "programs/ProgramEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oruk {
 namespace {
@@ -43,6 +47,21 @@
          0,
          {true, true, true, true, false, false, false, false, false, true, true, false}},
         {false,
+         G::Programs,
+         1,
+         0,
+         {true, true, true, true, false, false, false, false, false, true, true, false}},
+        {false,
+         G::Programs,
+         3,
+         2,
+         {true, true, true, true, false, false, false, false, false, true, true, false}},
+        {false,
+         G::Conditions,
+         1,
+         1,
+         {true, false, false, false, true, true, true, false, false, true, true, false}},
+        {false,
          G::Conditions,
          3,
          0,
@@ -61,6 +80,11 @@
          G::Conditions,
          3,
          2,
+         {false, false, false, false, false, false, false, true, true, false, false, true}},
+        {true,
+         G::Programs,
+         0,
+         0,
          {false, false, false, false, false, false, false, true, true, false, false, true}},
     };
     for (const auto& c : cases)
@@ -74,11 +98,18 @@
     EXPECT_EQ(ProgramTotalText(12, 3), "    12  -  [ 3 ]");
     EXPECT_EQ(ProgramTotalText(0, 0), "     0  -  [ 0 ]");
     EXPECT_EQ(ProgramTotalText(1234567, 12345), "1234567  -  [ 12345 ]");
+    // Right at the width: five digits leave one space, six leave none.
+    EXPECT_EQ(ProgramTotalText(99999, 1), " 99999  -  [ 1 ]");
+    EXPECT_EQ(ProgramTotalText(123456, 0), "123456  -  [ 0 ]");
     // The program number and name are trimmed of surrounding spaces before they go into the
     // question, and so is the condition name below.
     EXPECT_EQ(DeleteProgramQuestion(" P7 ", "  安神療程 "),
               "您確定要刪除【安神療程】這筆療程群組嗎 ?\n療程編號: P7");
     EXPECT_EQ(DeleteConditionQuestion("失眠 "), "您確定要刪除【失眠】這筆條件嗎 ?");
+    // Spaces inside a number or a name stay.
+    EXPECT_EQ(DeleteProgramQuestion("P 7", " 安神 療程"),
+              "您確定要刪除【安神 療程】這筆療程群組嗎 ?\n療程編號: P 7");
+    EXPECT_EQ(DeleteConditionQuestion(" 失眠 多夢 "), "您確定要刪除【失眠 多夢】這筆條件嗎 ?");
 }
 
 TEST(ProgramEditor, BoxesThatDependOnOthers) {
@@ -99,6 +130,27 @@
     EXPECT_EQ(BoxStates(b), (ConditionBoxStates{true, false, false, true, true, true}));
 }
 
+// Walks the sixteen ways to tick the range, the two age boxes and the sex box: the range swaps
+// "虛弱" and "亢奮" for the comparison list and the energy value, every other box opens its own field.
+TEST(ProgramEditor, EachBoxOpensOnlyItsOwnFields) {
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        const bool range = (ticks & 1) != 0;
+        const bool atLeast = (ticks & 2) != 0;
+        const bool atMost = (ticks & 4) != 0;
+        const bool sex = (ticks & 8) != 0;
+        const ConditionBoxStates expected{!range, range, range, atLeast, atMost, sex};
+        ConditionBoxes b;
+        b.Range = range;
+        b.AgeAtLeast = atLeast;
+        b.AgeAtMost = atMost;
+        b.SexCondition = sex;
+        EXPECT_EQ(BoxStates(b), expected) << ticks;
+        // A click on the range box from its other position ends in the same states.
+        b.Range = !range;
+        EXPECT_EQ(BoxStates(TickRange(b, range)), expected) << ticks;
+    }
+}
+
 TEST(ProgramEditor, AgesKeepTheirOrderAndArrowsTakeWholeNumbers) {
     // A new lower age above the upper one drags the upper age up with it, a new upper age below
     // the lower drags the lower down, and the ages are clamped to 0 through 100 (140 becomes 100,
@@ -108,6 +160,16 @@
     EXPECT_EQ(MoveUpperAge({20, 40}, 15), (AgeRange{15, 15})); // and the lower one the other way
     EXPECT_EQ(MoveUpperAge({20, 40}, 140), (AgeRange{20, 100}));
     EXPECT_EQ(MoveLowerAge({20, 40}, -5), (AgeRange{0, 40}));
+    // The age that is dragged along stops at the limit too.
+    EXPECT_EQ(MoveLowerAge({20, 40}, 140), (AgeRange{100, 100}));
+    EXPECT_EQ(MoveUpperAge({20, 40}, -5), (AgeRange{0, 0}));
+    for (int target = -10; target <= kAgeMax + 10; ++target) {
+        const int age = std::clamp(target, 0, kAgeMax);
+        const AgeRange lowerMoved{age, std::max(40, age)};
+        const AgeRange upperMoved{std::min(20, age), age};
+        EXPECT_EQ(MoveLowerAge({20, 40}, target), lowerMoved) << target;
+        EXPECT_EQ(MoveUpperAge({20, 40}, target), upperMoved) << target;
+    }
 
     // ArrowPosition truncates toward zero and clamps to 0 through kEnergyMax, which these checks
     // show to be 200. StepArrow steps from the truncated whole number, so 30.7 goes to 31 or 29
@@ -118,6 +180,32 @@
     EXPECT_DOUBLE_EQ(StepArrow(30.7, 1, kEnergyMax), 31);
     EXPECT_DOUBLE_EQ(StepArrow(30.7, -1, kEnergyMax), 29);
     EXPECT_DOUBLE_EQ(StepArrow(200, 1, kEnergyMax), 200);
+    // Just below the limit, at 0, by several steps at once, and with the limit of the ages.
+    EXPECT_EQ(ArrowPosition(199.9, kEnergyMax), 199);
+    EXPECT_EQ(ArrowPosition(100.5, kAgeMax), 100);
+    EXPECT_DOUBLE_EQ(StepArrow(0, -1, kEnergyMax), 0);
+    EXPECT_DOUBLE_EQ(StepArrow(30.7, 5, kEnergyMax), 35);
+    EXPECT_DOUBLE_EQ(StepArrow(198, 5, kEnergyMax), 200);
+    EXPECT_DOUBLE_EQ(StepArrow(3, -5, kEnergyMax), 0);
+    EXPECT_DOUBLE_EQ(StepArrow(99, 3, kAgeMax), 100);
+}
+
+// Every set of the four keys, written as the ProFN text and read back through the program.
+TEST(ProgramEditor, FunctionKeyTextReadsBackAsTheSameKeys) {
+    for (int keys = 0; keys < 16; ++keys) {
+        std::array<bool, 4> enabled{};
+        std::string expected;
+        for (int k = 1; k <= 4; ++k) {
+            enabled[k - 1] = ((keys >> (k - 1)) & 1) != 0;
+            expected += enabled[k - 1] ? '1' : '0';
+        }
+        Program p;
+        p.ProFN = FunctionKeyFlags(enabled);
+        EXPECT_EQ(p.ProFN, expected);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(p.FunctionKeyEnabled(k), enabled[k - 1]) << expected << " " << k;
+        EXPECT_FALSE(p.FunctionKeyEnabled(5)) << expected; // there is no fifth key
+    }
 }
 
 TEST(ProgramEditor, FunctionKeysAndNumber) {
